The test that a value set in code beats `TV64_LOOPBACK_ONLY` changes the variable only before calling `setEnabled()`. A guard that simply obeys whichever was written last would pass it. The test should also fail if changing or removing the variable after the call alters the guard, whether code switched it on or off. Otherwise a later environment change could let test datagrams out unnoticed.

`codeWinsOverEnvironment` promises precedence, but it only shows that `setEnabled()` takes effect when it is called. In both halves the order is the same: `qputenv` writes the opposite value, `setEnabled()` follows, and `allows()` is asked about 192.168.1.1. The last writer is always the code, so "code wins" and "the latest write wins" give identical answers. The comment that a pass cannot come from the variable is therefore too strong, because it only rules out a guard that ignores `setEnabled()`.

A concrete wrong guard makes this clear. Suppose `setEnabled()` did nothing but write "1" or "0" into `TV64_LOOPBACK_ONLY`. In the first half the variable goes from "0" to "1" and the LAN address is refused, as expected. In the second half it goes from "1" to "0" and the address is allowed, again as expected. The present test passes, although such a guard keeps no value of its own and breaks the documented rule that a value set in code wins over the environment.

The missing step is to touch the variable after `setEnabled()` and ask again. I remove it first and then write the opposite value, because the two steps catch different cases. With the guard switched on in code, removal already exposes the wrong guard: `isEnabled()` falls back to the default, which is off, where the test expects true. With the guard switched off in code, removal proves nothing, since the default is off as well. Writing "1" afterwards does expose it, because `isEnabled()` becomes true where false is expected. A guard that keeps the value from code apart from the environment answers the same at all three points.

Both directions need the same sequence, so I prefer two data rows to writing it out twice. A failure then also names the direction that broke, and a failure in the first row does not stop the second from running. At each point I compare `isEnabled()` as well as `allows()`, since the present lines look only at the verdict and would miss the two disagreeing. Resetting the override between rows is not an option, as the class offers no call for that. It is not needed either: each row calls `setEnabled()` with its own value before it checks anything. The row that switches the guard on comes first, so the order of the present halves stays.

The test has to remain the last slot, because the value set in code probably outlives it and would override the variable for anything that runs later. Declaring the data function directly before it keeps that position. The guard itself needs no change: its documented contract already requires these answers, and the new expectations are for 192.168.1.1, the address the present test uses. The variable still ends up as "1" with the guard switched off in code, just as it does now.

@@ -19,6 +19,7 @@
     void fromEnvironment();
     void addresses_data();
     void addresses();
+    void codeWinsOverEnvironment_data();
     void codeWinsOverEnvironment();
 };
 
@@ -78,16 +79,33 @@
     QCOMPARE(LoopbackGuard::allows(QHostAddress(address)), allowed);
 }
 
+void TestLoopbackGuard::codeWinsOverEnvironment_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on in code") << true;
+    QTest::newRow("off in code") << false;
+}
+
 void TestLoopbackGuard::codeWinsOverEnvironment()
 {
-    qputenv("TV64_LOOPBACK_ONLY", "0");
-    // Each half sets the environment to the opposite of the value in code, so a pass cannot come
-    // from the variable.
-    LoopbackGuard::setEnabled(true);
-    QVERIFY(!LoopbackGuard::allows(QHostAddress(QStringLiteral("192.168.1.1"))));
-    qputenv("TV64_LOOPBACK_ONLY", "1");
-    LoopbackGuard::setEnabled(false);
-    QVERIFY(LoopbackGuard::allows(QHostAddress(QStringLiteral("192.168.1.1"))));
+    QFETCH(bool, on);
+    const QHostAddress lan(QStringLiteral("192.168.1.1"));
+    const QByteArray opposite(on ? "0" : "1");
+
+    // The environment says the opposite of the value in code.
+    qputenv("TV64_LOOPBACK_ONLY", opposite);
+    LoopbackGuard::setEnabled(on);
+    QCOMPARE(LoopbackGuard::isEnabled(), on);
+    QCOMPARE(LoopbackGuard::allows(lan), !on);
+
+    // The value in code also holds when the variable changes after it: the code wins because it
+    // is the code, not because it came last.
+    qunsetenv("TV64_LOOPBACK_ONLY");
+    QCOMPARE(LoopbackGuard::isEnabled(), on);
+    QCOMPARE(LoopbackGuard::allows(lan), !on);
+    qputenv("TV64_LOOPBACK_ONLY", opposite);
+    QCOMPARE(LoopbackGuard::isEnabled(), on);
+    QCOMPARE(LoopbackGuard::allows(lan), !on);
 }
 
 QTEST_MAIN(TestLoopbackGuard)
